A text block's clip rectangle is not honoured by every drawing path. Glyphs drawn with a glow and lines drawn as one shaped image (Indic, Myanmar or Khmer text) are painted wherever they land in the raster, so their ink, glow or shadow spills past the edges of an enabled clip. Both should stay inside the clip, following the same pixel rule as `ClipRect::admits`, with glows and shadows cut cleanly at the edge and lines still painted over each other in order. Blocks without a clip, or whose clip covers the whole raster, must draw as they do today.

`ClipRect` has a plain contract: when it is enabled, a destination pixel is drawn only if it lies inside the rectangle. Two places in `TextBlockDrawer` break that contract. The glow branch of `draw_glyph` calls `draw_text_run_cpu` on `destination_`, and the end of `draw_complex_line` calls `copy_bitmap_region` on `destination_`. Neither call passes `clip_`, and `draw_text_run_cpu` has no parameter for a clip in either overload. These paths are therefore limited by the raster, if by anything, and not by the rectangle the caller asked for.

The line limit doesn't hide the problem. The constructor raises `limit` to at least 64 before it sets `right_edge_`, so a narrower clip still gets a line 64 pixels wide. A shaped line is even more exposed, because it is copied as a single image whatever its width. Vertically, any line whose baseline is near the bottom of the clip can put descenders, glow or shadow below it.

Take a raster of 640 by 480, a clip at (100, 100) that is 40 wide and 30 high, and a glowing block at x 100. With the limit raised to 64, `right_edge_` is 164. A glyph with its pen at 140 and an advance of 20 probably passes the wrap test, since it ends at 160. Today the branch builds a cell with x 140 and draws it into the destination, although the clip admits just columns 100 to 139. A shaped image placed at x 90 and 300 pixels wide is likewise copied over columns 90 to 389.

My first thought is to cut the glyph or the coverage before the shadow stage, since `CoverageImage` is simple to crop. That gives wrong pixels, though. A glow is a sum over neighbouring alpha, so ink just outside the clip still contributes light inside it. An offset shadow similarly moves ink from outside the clip to inside. The cut has to come after the glow or shadow has been made.

The other obvious option is to give the text-run and copy functions a clip parameter. That would change interfaces that other drawers probably share, for a need that belongs to text blocks. I would rather solve it with calls the drawer can already make. Both functions accept a target and a `BitmapFormat`, and `kFormatRgba` is the documented format for a transparent canvas whose alpha is raised so that it can be blended later.

So I use an intermediate layer exactly as large as the part of the clip that lies on the raster. Glows and shaped images are drawn into it with their positions shifted by the layer's corner, and the layer is then copied to the destination at that corner. The layer's own bounds do the cutting. `copy_bitmap_region` already receives positions that come from arbitrary text coordinates, so it probably handles negative ones. That is still worth checking, because shifted positions are negative more often.

The conversion from float clip to whole pixels must agree with `admits`, which tests x ≤ px < x + width. The first admitted column is the ceiling of x, and the exclusive end is the ceiling of x + width. A clip at 10.2 with width 20 admits columns 11 to 30, and the two ceilings give 11 and 31, a layer 20 pixels wide. Rounding to nearest would give 10 and 30, which lets in a column `admits` refuses and loses one it accepts.

`trunc_to_i32` saturates, so an infinite width becomes the raster's edge after clamping. If x or the width is NaN, `admits` is false everywhere. The sum x + width is then NaN as well, the right edge becomes 0 and the window is empty, so the result agrees. With an empty window the glow and copy calls aren't made at all, which also means they record no budget failure for pixels that could never appear.

With no enabled clip, or a clip that covers the whole raster, there is no window, and `draw_image_stage` hands over `destination_`, `format_` and an offset of zero. Subtracting zero leaves the cell and the image position as they are, so those blocks make the same calls with the same values as now.

One layer per glyph would be the simplest lifetime, but it would allocate and blend a clip-sized image for every character. In a glowing block every glyph and every shaped line uses an image stage, so one layer can gather all the lines and be copied once after the loop. Where neighbouring glows overlap inside a clip, blending first into the layer may round a channel differently by a step compared with blending directly. I accept that for clipped blocks.

A block without a glow needs more care, because its ordinary lines are drawn as outlines straight into the destination while its shaped lines sit in the layer. If the layer waited until the end, a shaped line would cover a later ordinary line wherever the two overlap. `draw_lines` therefore puts the layer down before it calls `draw_line`, unless the block glows. Consecutive shaped lines can still share a layer, and the final flush comes at the end of `draw_lines`, so whatever the drawer paints afterwards still goes on top.

If the layer cannot be allocated, `new_rgba_raster` records the failure and the piece is skipped. Drawing it unclipped instead would bring back the defect. The window never exceeds a raster that has already passed the budget check, so the size budget should not be what refuses it.

With the example from above, the new code makes a layer of 40 by 30. The glowing cell at x 140 is handed over at x 40, one past the layer's last column, so just the part of its glow that reaches back into columns 100 to 139 can appear. The shaped image at x 90 is copied into the layer at x −10, and the layer lands at x 100, which leaves columns 100 to 139. The same subtraction and copy apply vertically.

A test should draw a glowing block and a Devanagari block, the latter with a font that can shape it, each with an enabled clip smaller than the text. It should check that every pixel `admits` refuses is unchanged, and that some admitted pixels did change. A fractional clip edge pins down the ceilings. A block that alternates shaped and ordinary lines with tight spacing pins down the order. Drawing with the clip disabled and with a clip equal to the raster should give identical bytes, provided the text wraps the same way in both.

@@ -5,7 +5,8 @@
  * left-to-right block, a line that needs complex shaping is first tried as one shaped image; other
  * lines, and those that cannot be shaped, go glyph by glyph with their style runs. The baseline is
  * shared state that moves down with each line and soft wrap, so lines must be drawn once and in
- * order.
+ * order. Glows and shaped images come from stages that know no clip, so under a clip that cuts the
+ * raster they are gathered in a layer of the clip's size, which is then copied into the bitmap.
  */
 #include "quillmere-app/raster/src/text/text_blocks.hpp"
 
@@ -71,6 +72,34 @@
     return {run.colour ? text_block_rgb(*run.colour, block_colour.alpha) : block_colour, run.bold, run.italic};
   }
   return {block_colour, 0, false};
+}
+
+// The part of a raster that a clip admits, in whole pixels; `right` and `bottom` are exclusive.
+struct TextBlockWindow {
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+  std::int32_t right = 0;
+  std::int32_t bottom = 0;
+
+  [[nodiscard]] bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The first pixel at or after a clip edge, kept within 0..side. It serves both edges, as
+// ClipRect::admits takes x ≤ px < x + width: from 10.2 to 30.2 gives 11 and 31. NaN gives 0.
+std::int32_t text_block_clip_edge(float edge, std::int32_t side) {
+  return std::clamp(trunc_to_i32(std::ceil(edge)), std::int32_t{0}, side);
+}
+
+// None when the clip takes nothing off the raster, so that drawing can go straight into it.
+std::optional<TextBlockWindow> text_block_clip_window(const ClipRect& clip, const image::RgbaImage& raster) {
+  if (!clip.enabled) return std::nullopt;
+  const auto width = static_cast<std::int32_t>(raster.width);
+  const auto height = static_cast<std::int32_t>(raster.height);
+  const TextBlockWindow window{text_block_clip_edge(clip.x, width), text_block_clip_edge(clip.y, height),
+                               text_block_clip_edge(clip.x + clip.width, width),
+                               text_block_clip_edge(clip.y + clip.height, height)};
+  if (window.left == 0 && window.top == 0 && window.right == width && window.bottom == height) return std::nullopt;
+  return window;
 }
 
 // Without a CPU font every character becomes a box of its advance, so the text's extent stays visible.
@@ -165,6 +194,8 @@
     // Applied last, so a narrow clip or wrap width still leaves 64 pixels for a line.
     limit = std::max(limit, 64.0f);
     right_edge_ = x + limit;
+    // The line may thus be wider than the clip; the window is what cuts glows and shaped images.
+    window_ = text_block_clip_window(clip, destination);
     // The margin applies to right alignment alone; right_edge_ keeps the full limit. Size 20 in
     // 400 gives 380, while size 60 in 400 keeps 400.
     rtl_width_ = limit - (8.0f * size < limit ? std::min(size, 0.06f * limit) : 0.0f);
@@ -184,7 +215,12 @@
       const std::string_view line = text.substr(start, end - start);
       // A right-to-left block skips the shaped image, and draw_line is also the fallback when
       // shaping fails.
-      if (rtl_ || !render::needs_complex_shaping(line) || !draw_complex_line(line)) draw_line(line, char0);
+      if (rtl_ || !render::needs_complex_shaping(line) || !draw_complex_line(line)) {
+        // Outlines go straight into the destination, so shaped lines still in the layer are put
+        // down first. A glowing block draws no outlines and keeps one layer for all its lines.
+        if (!glows()) flush_layer();
+        draw_line(line, char0);
+      }
       baseline_ += layout_.line_height;
       if (end == text.size()) break;
       // The limit is out of reach, so the whole line is counted, plus 1 for its line feed; style
@@ -192,6 +228,7 @@
       char0 += text_block_char_count(line, std::numeric_limits<std::size_t>::max()) + 1;
       start = end + 1;
     }
+    flush_layer();
   }
 
   void draw_ruby(std::span<const SpanBox> boxes) {
@@ -292,12 +329,15 @@
     // Positions were counted from char0 during shaping, which makes them comparable with the style
     // runs.
     const TextBlockStyle style = text_block_style(block_.style_runs, cluster.position, colour_);
-    if (style_shadow_ && style_shadow_->mode == kTextShadowGlow) {
+    if (glows()) {
       // The glow is an image stage: the glyph goes through the cached glyph images.
-      const TextRunCell cell{cluster.position, x, baseline_ - baseline_offset_, 1.0f, cluster.code_point};
-      // The cell takes the line's top rather than its baseline. The function returns right after
-      // this, so the call has to supply the body as well as the glow.
-      draw_text_run_cpu(destination_, format_, std::span(&cell, 1), style.colour, {}, draw_size_, style_shadow_);
+      draw_image_stage([&](image::RgbaImage& target, BitmapFormat format, std::int32_t left, std::int32_t top) {
+        // The cell takes the line's top rather than its baseline. The function returns right after
+        // this, so the call has to supply the body as well as the glow.
+        const TextRunCell cell{cluster.position, x - static_cast<float>(left),
+                               baseline_ - baseline_offset_ - static_cast<float>(top), 1.0f, cluster.code_point};
+        draw_text_run_cpu(target, format, std::span(&cell, 1), style.colour, {}, draw_size_, style_shadow_);
+      });
       return;
     }
     // Shadow and body share this placement and differ in colour and offset, so bold and italic
@@ -342,8 +382,41 @@
     std::expected<PlacedImage, ShadowStageFailed> placed = apply_text_shadow(std::move(*image), x, y, shadow);
     // If the shadow stage refuses its work, the line is left out but counts as handled, and the
     // next lines go on.
-    if (placed) (void)copy_bitmap_region(destination_, format_, placed->image, kFormatRgba, placed->x, placed->y);
+    if (placed) {
+      draw_image_stage([&](image::RgbaImage& target, BitmapFormat format, std::int32_t left, std::int32_t top) {
+        (void)copy_bitmap_region(target, format, placed->image, kFormatRgba,
+                                 text_block_saturate(std::int64_t{placed->x} - left),
+                                 text_block_saturate(std::int64_t{placed->y} - top));
+      });
+    }
     return true;
+  }
+
+  [[nodiscard]] bool glows() const { return style_shadow_ && style_shadow_->mode == kTextShadowGlow; }
+
+  // Calls `draw(target, format, left, top)` for a stage that cannot clip: with the destination itself
+  // when the clip cuts nothing, else with the layer, whose top-left pixel is (left, top) of the
+  // destination and whose sides do the clipping.
+  template <typename Draw>
+  void draw_image_stage(const Draw& draw) {
+    if (!window_) {
+      draw(destination_, format_, 0, 0);
+      return;
+    }
+    if (window_->empty()) return;
+    if (!layer_)
+      layer_ = new_rgba_raster(static_cast<std::uint32_t>(window_->right - window_->left),
+                               static_cast<std::uint32_t>(window_->bottom - window_->top));
+    // A refused layer is already recorded; drawing without it would ignore the clip.
+    if (!layer_) return;
+    draw(*layer_, kFormatRgba, window_->left, window_->top);
+  }
+
+  // Copies what the layer holds into the destination; the next image stage starts a new layer.
+  void flush_layer() {
+    if (!layer_) return;
+    (void)copy_bitmap_region(destination_, format_, *layer_, kFormatRgba, window_->left, window_->top);
+    layer_.reset();
   }
 
   // The references are borrowed, so the drawer must not outlive the call that built it.
@@ -356,6 +429,9 @@
   // Scratch buffer reused for each outline, so the methods that draw cannot run at the same time
   // on one drawer.
   GlyphCoverage coverage_;
+  // Set when the clip cuts the raster; the layer then holds glows and shaped lines until the flush.
+  std::optional<TextBlockWindow> window_;
+  std::optional<image::RgbaImage> layer_;
 
   float draw_size_ = 0;
   float units_ = 1;
